Renaming a workflow trims the name and ignores a blank one, but making a workflow from activity or by merging hands the name on exactly as typed, so "  Daily report " keeps its blanks and "   " counts as a name. Merging also counts a repeated id twice, so one workflow given twice passes as a merge of two. New workflows should get the same name treatment as renamed ones, with a blank name meaning no name, and a merge should need two different workflows. createWorkflowFromActivity is also hard to follow; split its preparation into separate steps, keeping its choice and order of entries.

Three operations take a workflow name from the user: renameWorkflow, createWorkflowFromActivity and mergeWorkflows. Only renameWorkflow looks at the text. It runs UnicodeText::trimmed over the name, returns early when nothing is left, and sends the trimmed form to the bridge. The other two pass their optional name straight through, so the same typed text gives a different stored name depending on which operation carries it.

The cause is that the rule for names lives inside the body of renameWorkflow, where neither of the other operations can share it. An optional name makes the gap easier to miss. A caller can pass std::nullopt to say that there is no name, but a text field that holds only spaces arrives as a present string, and nothing in createWorkflowFromActivity or mergeWorkflows tells the two apart.

Take createWorkflowFromActivity with the name "  Daily report " and one entry that is still in activity_. At present the bridge receives "  Daily report " with its blanks, whereas renameWorkflow with the same text sends "Daily report". With the new lines both send "Daily report". If the name is "   ", creation sends those three spaces today and will send std::nullopt, which is what a caller with no name already sends.

mergeWorkflows has a second weakness of its own. Its guard is ids.size() < 2, and that counts elements, not workflows. For {"a", "a"} the size is 2, so the guard lets the call through and the bridge is asked to merge one workflow with itself. The new lines reduce the list to {"a"} first, the size is then 1, and the function returns without a bridge call or a refresh.

For {"a", "b", "a"} the bridge gets all three ids today and will get {"a", "b"}. I keep the first place of each id because the order of the list probably decides the order of the merged steps, so sorting the ids or copying them out of an unordered set would be wrong. A set that only records what has been seen, next to a vector that keeps the order, avoids that.

One could argue that a repeated id is a wish to have the same steps twice. I don't read it that way. The ids stand for a choice of workflows, and createWorkflowFromActivity already treats its own ids as a set in which an entry given twice counts once. Having merging follow the same reading is more consistent than leaving the two operations to disagree about what a repeated id means.

For the names I want one function that returns an optional: none when the name is absent or blank, otherwise the trimmed text. That form suits all three operations. Creation and merging hand the result directly to the bridge, whose parameters for them are already optional. renameWorkflow returns when the result is none, which is its present behaviour, since a rename without a name has nothing to do and the old name should stay.

A blank name must not stop a creation or a merge. It would be tempting to copy the early return from renameWorkflow, but in these two operations the name is optional, and the user has still chosen entries or workflows. Refusing silently would look like a broken button. Treating blanks as no name keeps the action working and leaves the choice of a default name to the code behind the bridge. What that default looks like still has to be checked there.

The remaining part is the shape of createWorkflowFromActivity. In one body it looks up the ids, orders the entries, and splits them into the three lists that the bridge takes. Adding name handling there would give it a fourth job. The lookup with its ordering, and the split into lists, both work on plain values and need nothing from the service except activity_, so they fit as free functions in the unnamed namespace, next to lifetimeText. That also leaves the class declaration alone.

The ordering has to survive the move exactly. The timeline is newest first, and the backward walk followed by a stable sort on ActivityEntry::at keeps calls of the same instant in the order they were made. With A at 5 and B and C both at 7, the list reads C, B, A, and the result is A, B, C. A plain sort, or a forward walk, could swap B and C, so I carry over both steps together with the comments that explain them.

The three lists stay parallel because one loop fills them, and a missing capture id still becomes an empty string. The bridge's interface relies on that: it documents the lists as running in parallel, oldest first, with an empty capture id for an entry without one. Putting them in one small struct states in the code that they belong together, which three loose local vectors leave to a comment.

The check for an empty choice stays between the two steps. When none of the ids is in activity_ any longer, the function still returns before anything reaches the bridge, and refresh() isn't called. The name plays no part in that decision, so a good name with no usable entry still creates nothing, and there's no reason to trim it before the check.

I also considered filtering the merge ids against the published workflows, as creation does with activity entries. I leave that out. The bridge accepts an exact name as well as an id, so an entry that matches no published id isn't necessarily stale, and dropping it here could refuse a merge that works today. Removing exact repeats is safe in a way that this filter is not, although an id and the name of the same workflow would still count as two.

Tests with a scripted bridge should pin down the name that arrives for "  Daily report ", for "   " and for std::nullopt, in both creation and merging. For merging they should check that {"a", "a"} makes no call and that {"a", "b", "a"} arrives as {"a", "b"}. For creation, a case with two entries of equal time and one without a capture id guards the order and the parallel lists through the restructuring. A rename to blanks should still make no call.

@@ -31,6 +31,60 @@
       return "persistent";
   }
   return std::nullopt;
+}
+
+// The name a workflow is to be stored under: the text without blanks at either end. A text of
+// nothing but blanks is no name, the same as an absent one.
+std::optional<std::string> givenName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string trimmed = UnicodeText::trimmed(*name);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The ids in the order given, each at its first place only: a, b, a becomes a, b.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The timeline's entries with the given ids, oldest first.
+std::vector<kit::ActivityEntry> chosenEntries(const std::vector<kit::ActivityEntry>& timeline,
+                                              const std::vector<kit::Uuid>& ids) {
+  const std::unordered_set<kit::Uuid> wanted(ids.begin(), ids.end());
+  // The timeline is newest first; walking it backwards keeps calls made in
+  // the same instant in the order they were made.
+  std::vector<kit::ActivityEntry> chosen;
+  for (auto entry = timeline.rbegin(); entry != timeline.rend(); ++entry) {
+    if (wanted.contains(entry->id)) chosen.push_back(*entry);
+  }
+  // The sort must be stable to keep that order. With A at 5 and then B and C both at 7, the
+  // timeline reads C, B, A; the backward walk gives A, B, C, and equal times leave B before C.
+  std::ranges::stable_sort(chosen, {}, &kit::ActivityEntry::at);
+  return chosen;
+}
+
+// Calls of the timeline as the bridge takes them: index i means the same call in all three lists.
+struct RecordedCalls {
+  std::vector<std::string> tools;
+  std::vector<std::string> captureIds;
+  std::vector<std::chrono::system_clock::time_point> timestamps;
+};
+
+RecordedCalls recordedCalls(const std::vector<kit::ActivityEntry>& entries) {
+  RecordedCalls calls;
+  for (const kit::ActivityEntry& entry : entries) {
+    calls.tools.push_back(entry.tool);
+    // A missing capture id becomes an empty string instead of being left out, so that the lists
+    // stay parallel.
+    calls.captureIds.push_back(entry.captureId.value_or(""));
+    calls.timestamps.push_back(entry.at);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -141,9 +195,9 @@
 // A name of nothing but blanks is dropped before the bridge is called, so the old name stays.
 // Otherwise the trimmed form is what gets stored: "  Daily report " is sent as "Daily report".
 void LiveAgentService::renameWorkflow(const std::string& id, const std::string& name) {
-  const std::string trimmed = UnicodeText::trimmed(name);
-  if (trimmed.empty()) return;
-  deps_.bridge->renameWorkflow(id, trimmed);
+  const std::optional<std::string> newName = givenName(name);
+  if (!newName) return;
+  deps_.bridge->renameWorkflow(id, *newName);
   refresh();
 }
 
@@ -169,39 +223,25 @@
 }
 
 // Looks the ids up in the activity published by the last refresh. An id no longer listed there is
-// skipped, and one given twice counts once, because the ids become a set.
+// skipped, and one given twice counts once, because the ids become a set. The name is trimmed as
+// in a rename, but a blank one does not stop the creation: it goes on as no name.
 void LiveAgentService::createWorkflowFromActivity(const std::vector<kit::Uuid>& entries,
                                                   const std::optional<std::string>& name) {
-  const std::unordered_set<kit::Uuid> wanted(entries.begin(), entries.end());
-  // The timeline is newest first; walking it backwards keeps calls made in
-  // the same instant in the order they were made.
-  std::vector<kit::ActivityEntry> chosen;
-  for (auto entry = activity_.rbegin(); entry != activity_.rend(); ++entry) {
-    if (wanted.contains(entry->id)) chosen.push_back(*entry);
-  }
-  // The sort must be stable to keep that order. With A at 5 and then B and C both at 7, the
-  // timeline reads C, B, A; the backward walk gives A, B, C, and equal times leave B before C.
-  std::ranges::stable_sort(chosen, {}, &kit::ActivityEntry::at);
+  const std::vector<kit::ActivityEntry> chosen = chosenEntries(activity_, entries);
   // With no entry left to use, neither the bridge nor refresh() is called.
   if (chosen.empty()) return;
-  std::vector<std::string> tools;
-  std::vector<std::string> captureIds;
-  std::vector<std::chrono::system_clock::time_point> timestamps;
-  for (const kit::ActivityEntry& entry : chosen) {
-    tools.push_back(entry.tool);
-    // A missing capture id becomes an empty string instead of being left out, so that index i
-    // means the same call in all three lists.
-    captureIds.push_back(entry.captureId.value_or(""));
-    timestamps.push_back(entry.at);
-  }
-  deps_.bridge->createWorkflowFromActivity(name, tools, captureIds, timestamps);
-  refresh();
-}
-
-// Merging needs at least two ids; with fewer, nothing is called or published.
+  const RecordedCalls calls = recordedCalls(chosen);
+  deps_.bridge->createWorkflowFromActivity(givenName(name), calls.tools, calls.captureIds, calls.timestamps);
+  refresh();
+}
+
+// Merging needs at least two different ids; with fewer, nothing is called or published. An id
+// given twice counts once, at its first place. The name is treated as in a creation from
+// activity: trimmed, and none when it is blank.
 void LiveAgentService::mergeWorkflows(const std::vector<std::string>& ids, const std::optional<std::string>& name) {
-  if (ids.size() < 2) return;
-  deps_.bridge->mergeWorkflows(ids, name);
+  const std::vector<std::string> distinct = distinctIds(ids);
+  if (distinct.size() < 2) return;
+  deps_.bridge->mergeWorkflows(distinct, givenName(name));
   refresh();
 }
 
